Preparing the spool for the restart benchmark computes all 20,000 bytes of each of the 100 postings one at a time, into a newly allocated string per posting, although the postings share one repeating pattern. Make this preparation cheaper, and keep each posting's bytes exactly as they are.

For each posting, the present code allocates a zero-filled string of 20,000 bytes and then overwrites every byte with (k * 31 + i * 7) & 0xFF. With kPostings at 100, that is two million byte computations plus 100 allocations. This is the only per-byte loop in the setup code here, so it is the place to save work. The spool is probably filled before any batch is timed, so the gain is in the benchmark's start-up and not in the figures it prints.

The work is redundant because i only changes where the sequence starts. Each byte is the previous one plus 31, modulo 256. Since 31 is odd, the sequence takes each of the 256 values once before it repeats. Every posting is therefore a run of the single sequence (k * 31) & 0xFF, starting where that sequence first holds (i * 7) & 0xFF. I compute the sequence once and give each posting a std::string_view into it. A tighter per-posting loop would still write every byte 100 times, and copying out a std::string would keep the allocations. YencParts accepts a std::string_view, so neither is needed.

For i = 1 the present loop yields 7, 38, 69 and so on. In the shared sequence, 7 is first found at position 25, because 25 * 31 is 775, which is 7 modulo 256, and 38 and 69 follow it. For i = 100 the first byte is 188 and the next is 219. The shared sequence holds 188 at position 196, again followed by 219.

The search always succeeds within the first 256 positions, so 256 + kPostingBytes bytes are enough for a full-length run from any start. The loop then computes 20,256 bytes in total. The pattern has to outlive the views, so it is declared outside the loop over the postings. A test should compare each run with the old formula for i from 1 to 100, including its length of 20,000.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/qt_event_pump.h"
@@ -27,6 +28,16 @@
 constexpr const char* kGroup = "alt.binaries.quillfin.restarts";
 // The number of postings spooled, scanned and queued in each batch.
 constexpr int kPostings = 100;
+// The size of each posting's file.
+constexpr std::size_t kPostingBytes = 20000;
+
+// The sequence every posting's data is a run of: each byte is the one before plus 31, so all
+// 256 values occur once before it repeats. Long enough for a run from any of the first 256.
+std::string SharedPattern() {
+    std::string pattern(256 + kPostingBytes, '\0');
+    for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = char((k * 31) & 0xFF);
+    return pattern;
+}
 
 // Results of one batch. seconds stays -1 if no timing was taken.
 struct Figures {
@@ -106,10 +117,11 @@
     QCoreApplication application(argc, argv);
     testserver::NntpTestServer server;
     server.WithSpool([](testserver::NewsSpool& spool) {
+        const std::string pattern = SharedPattern();
         for (int i = 1; i <= kPostings; ++i) {
-            // 20,000 bytes per posting, following a fixed pattern that differs with i.
-            std::string data(20000, '\0');
-            for (std::size_t k = 0; k < data.size(); ++k) data[k] = char((k * 31 + i * 7) & 0xFF);
+            // Byte k of posting i is (k * 31 + i * 7) & 0xFF: the run that starts at i * 7.
+            const std::size_t start = pattern.find(char((i * 7) & 0xFF));
+            const std::string_view data = std::string_view(pattern).substr(start, kPostingBytes);
             const std::string name = "file" + std::to_string(i) + ".bin";
             testserver::TestArticle article;
             article.subject = "\"" + name + "\" yEnc (1/1)";
